On an open-circuit plan with a very small step between stops, the way up from one leg can need more rows than a profile table holds. One such leg makes the supply come back without any legs, so the minimum gas of the other legs is lost and no gas is judged by it. A gas can then pass as enough although it does not cover a leg whose way up is perfectly computable. Keep and judge the legs that can be worked out, and leave out just those that cannot. If none can, the result stays as it is.

The open-circuit half of `SupplyOf` builds the whole leg list in one `try` block around `Legs(dive, choice).All()`. When `std::length_error` comes out of it, the handler returns `supply` at once. `supply.legs` has not been assigned at that point, and neither `HoldAgainstStores` nor `JudgeByLegs` runs. The caller gets the gases as `StoresOf` left them and an empty list of legs.

The cause is that the failure belongs to one leg while the handler covers the whole list. `All` calls `EndOf` for each leg end, and `EndOf` asks `WayUpFrom` for the ascent from that row. Whether that ascent fits in a table depends on the step size and on how deep its first stop is. With a `StepSize` of 0.001 m, stops from 40 m upward would probably take around 40,000 rows, and a `ClassProfile` ends at 32,767. A leg that needs no stops has a short way up under the same template, yet it is dropped along with the other one.

Take a metric plan with a team of 2, a stress of 2, an RMV of 20 and 2 minutes to sort things out. Leg 1 ends at 30 m with a `StartPressure` of 1 bar and no `DepthAdjust`, so `ambient` is 4 and `sorting` is 80 * 2 * 4 = 640 litres. Suppose its gas has 2400 litres carried and 1900 used by then, which leaves 500, and leg 2 is on another gas with an ascent that is too long. Today the exception from leg 2 throws leg 1 away, and the gas of leg 1 keeps the verdict of the plan alone. After the change leg 1 is in `supply.legs`, and 500 litres against a minimum of at least 640 makes that gas `RunsOut`.

I therefore move the catch down to the single leg. `EndOf` keeps what is known without an ascent: depth, run time, gas, `ambient` and `sorting`. A second member, `CountWayUp`, fills in `decompresses` and `ascent`, and returns false when the table overflows. `All` keeps a leg only when that succeeds. Both members need team times stress times RMV, so that product becomes a small private helper of the class. The order of the multiplications stays the same, so legs that are computed today keep their numbers.

I considered keeping the overlong leg with `decompresses` set to false. I reject it because that flag means that the way up never ends, and here the ascent may well end; it just cannot be tabulated. Listing the leg with an `ascent` of 0 would be worse, since its minimum would look smaller than it is. Stopping at the first failure would be cheaper, but it would lose a shallow leg that follows a deep one. The price of going on is that each overlong leg runs until its table is full, where today the first one ends the work.

Going on after an exception relies on `WaysUp` still being usable. Its contract says that every way goes on from a copy of the engine, so an overflow during an ascent should leave the loaded rows alone. The rows of the plan fit in a table already, so loading them should not overflow; a test with a good leg after a bad one would confirm both points.

A gap in the list must not upset the later steps. `HoldAgainstStores` needs the legs in the order of their rows, and leaving some out keeps that order. It sums the gas of all rows up to each leg, so the rows of a missing leg still count as used. `LegSupply::leg` keeps its number, which means that readers have to go by that number and not by the position in the list. If no leg survives, both steps have no leg to work with and the result is the same as today. I extend the comments of both functions to say so.

Tests should pin down a plan with one computable and one overlong leg, in both orders, and check the remaining leg's number, `used` and verdict. A plan whose only leg is overlong should still give an empty list with the gases told. An ascent whose stop never clears should still be listed with `decompresses` false, because that case returns `std::nullopt` and does not throw.

@@ -27,14 +27,22 @@
         run_{settings_, dive.plan.model, dive.before, dive.record.SurfaceInterval, false, true},
         ways_(run_, rows_) {}
 
+  /// In the order of their rows, without those whose way up has more rows than a table holds.
   std::vector<LegSupply> All() {
     std::vector<LegSupply> legs;
-    for (const LegEnd& end : LegEndsOf(dive_)) legs.push_back(EndOf(end.leg, end.row));
+    for (const LegEnd& end : LegEndsOf(dive_)) {
+      LegSupply leg = EndOf(end.leg, end.row);
+      if (CountWayUp(leg)) legs.push_back(std::move(leg));
+    }
     return legs;
   }
 
  private:
-  [[nodiscard]] LegSupply EndOf(int number, std::int16_t row) {
+  /// Volume for each minute at the surface, of the whole team under stress.
+  [[nodiscard]] double Breathing() const { return choice_.team * choice_.stress * settings_.RMV; }
+
+  /// All of a leg but its way up, which CountWayUp adds.
+  [[nodiscard]] LegSupply EndOf(int number, std::int16_t row) const {
     const Waypoint& end = rows_.Row(row);
     LegSupply leg;
     leg.leg = number;
@@ -45,12 +53,21 @@
     // Gas is counted at the depth that the plan is computed on.
     const double perPressure = DepthPerPressure(settings_.Metric);
     leg.ambient = settings_.StartPressure + AdjustedDepth(end.Depth, settings_) / perPressure;
-    const double breathing = choice_.team * choice_.stress * settings_.RMV;
-    leg.sorting = breathing * choice_.minutes * leg.ambient;
-    const std::optional<double> wayUp = WayUpFrom(row);
-    leg.decompresses = wayUp.has_value();
-    leg.ascent = breathing * wayUp.value_or(0);
+    leg.sorting = Breathing() * choice_.minutes * leg.ambient;
     return leg;
+  }
+
+  /// Adds the way up to a leg; false when it goes in steps so small that no table of rows holds it.
+  [[nodiscard]] bool CountWayUp(LegSupply& leg) {
+    try {
+      const std::optional<double> wayUp = WayUpFrom(leg.row);
+      leg.decompresses = wayUp.has_value();
+      leg.ascent = Breathing() * wayUp.value_or(0);
+    } catch (const std::length_error&) {
+      // The legs after it may still have ways up that fit.
+      return false;
+    }
+    return true;
   }
 
   /// Minutes times pressure of the way up on the gas of a row, until the next gas; nothing when a stop never clears.
@@ -88,7 +105,7 @@
   }
 }
 
-/// The legs are in the order of their rows.
+/// The legs are in the order of their rows. Some may be lacking; what their rows breathe counts all the same.
 void HoldAgainstStores(GasSupply& supply, const ClassProfile& rows) {
   std::map<std::string, double> used;
   std::int16_t row = 0;
@@ -101,7 +118,8 @@
   }
 }
 
-/// A gas that does not hold the minimum of a leg is too little, whatever the plan leaves of it.
+/// A gas that does not hold the minimum of a leg is too little, whatever the plan leaves of it. A leg that is lacking,
+/// because its way up fits no table, judges no gas.
 void JudgeByLegs(GasSupply& supply) {
   for (GasStore& store : supply.gases) {
     for (const LegSupply& leg : supply.legs) {
@@ -180,12 +198,7 @@
     supply.loop = LoopUseOf(dive);
     return supply;
   }
-  try {
-    supply.legs = Legs(dive, choice).All();
-  } catch (const std::length_error&) {
-    // A way up in steps so small that no table of rows holds it.
-    return supply;
-  }
+  supply.legs = Legs(dive, choice).All();
   HoldAgainstStores(supply, rows);
   JudgeByLegs(supply);
   return supply;
